When a Flate stream has been partly or wholly gathered for libdeflate and then goes to zlib after all, the gathered source bytes and their window sizes stay allocated until the filter is closed, even after zlib has read past them. A long or broken stream therefore carries a second copy of its source for the rest of its life. That memory should go back to the heap as soon as zlib asks for input beyond the gathered bytes. Decoded bytes, warnings and window boundaries must stay the same, and a failed handover to zlib must still lose no data.

The filter copies the source's windows into `st->gathered` so that libdeflate can inflate the whole stream at once. If that does not work out, `give_to_zlib` puts a replay stream in front of the source. The replay hands out the gathered bytes in the windows they came in and then continues with the source itself. Its `data` and `runs` pointers are only borrowed, and the comment on `data` says so: the filter keeps the bytes.

That borrowing is the cause of the problem. `next_replay` knows exactly when the gathered bytes are used up, namely when `run == nruns`, but it does not own them and so cannot free them. The filter owns them, but nothing tells it that the replay has moved on. The blocks are freed only in `close_flate`, or at the end of `inflate_whole_or_not` when the whole inflate succeeds. After a fallback, only the close remains.

The cost is largest for long sources. Take `in_max` as 1048576 and a source that gives windows of 4096 bytes. `gather_window` accepts 256 of them, `gathered_room` doubles from 65536 up to 1048576, and the next window is refused because 4096 is more than the 0 bytes left. The replay then hands out 256 windows and switches to the source. Today the block of 1048576 bytes stays allocated while zlib reads everything after it.

The whole-stream reader makes this matter more. `gf_read_flate_whole` raises both bounds to the caller's maximum, so the gathered copy can be larger there. The reader in stream.cpp that calls it probably goes on to read the same stream into a growing buffer when it gets false, which is the moment when a spare copy of the source is least welcome.

I want the gathered bytes to have one owner at a time. The six fields describing them always travel together, so I put them in a small struct, `gathered_source`, with a `free_gathered` function that frees both blocks and clears the record. The filter owns the record while it gathers, and the replay owns it from the handover on. `gather_window` keeps its logic and only reaches the fields through the struct.

The smaller alternative is to leave ownership with the filter and give the replay a pointer back into `flate_state`, so that it can clear the fields there. It would work, but a stream would then reach into the state of the stream that reads it. Another option is for the filter to check after each piece whether the replay is finished, which would tie the inflate loop to the replay's counters. Moving the record is simpler than either, and `close_replay` becomes the natural place to free what was never read to the end.

The moment of the handover needs care. `gf_new_stream` calls the close callback on the state when it cannot make the record, and then passes the error on. If the replay already owned the gathered bytes at that point, `close_replay` would free them, and a later read would continue from a source whose beginning is gone. I therefore create the stream first and move the record only after it exists. On failure `r->gathered` is still empty, the filter still has everything, and the mode has not changed, so the next read can try again. That is also how it behaves today.

Freeing inside `next_replay` raises one more question. The replay stream's `rp` and `wp` still point at the end of the last gathered window when the next refill arrives. `gf_filter_hand_out_part` consumes the part's earlier window when the bytes handed out before came from that part, so it probably compares those pointers with the part's own. Once the block is freed, the source could be given a buffer at the same address, and a stale pointer might then match by accident. I set both pointers to null before freeing, which leaves an empty window.

A null window is also harmless to the consumer. If the source has nothing more, the fill returns zero bytes, and zlib accepts a null `next_in` when `avail_in` is 0. The position arithmetic on the stream still gives an empty window, because `wp - rp` stays 0.

After `free_gathered`, `nruns` is 0, so I set `run` back to 0 as well. The test `run == nruns` then stays true on every later call, and each of them goes straight to the source. The `if (g.data)` guard makes the release happen once. If the source throws a try-later error right after the release, the following call finds `data` null and simply asks the source again.

A short broken stream shows the other case. Suppose 10000 bytes arrive as windows of 4096, 4096 and 1808 bytes, and the zlib data is cut short. The runs are {4096, 2} and {1808, 1}, in a block of 65536 bytes. The whole inflate fails and the replay hands out the same three windows. At present the fourth refill goes to the source, finds the end, and leaves the block allocated. With the new ownership the fourth refill frees the block first and then finds the same end, so zlib sees the same input in the same pieces.

There are cases where the memory still waits for the close. If zlib meets a fault or the end of the stream in the middle of the gathered bytes and never asks for more, the replay is never asked to go past its last run, and `close_replay` frees the record. I accept that, because the bytes have not been read past. If the very first block is refused after the run array was made, `give_to_zlib` finds a length of 0 and makes no replay; the small run array stays with the filter, and `close_flate` frees it.

Ownership on close has to be exact. `close_flate` drops its chain, which closes the replay and frees the record there, and then calls `free_gathered` on its own record, which was cleared at the handover. Before a handover it is the other way round: no replay exists and the filter's record holds the blocks. In neither case is a block freed twice. The success path of the whole inflate uses the same function in place of its separate frees and resets.

A test should use a counting allocator with a source whose windows are 4096 bytes and which is longer than the gathering bound. It should check that the large block is freed while the stream is still open and being read, and that the decoded bytes equal the input. A truncated source should give the same bytes and the same warning as before. A third case should refuse the allocation of the replay's stream once, read again, and expect the complete output with nothing leaked at the close.

@@ -104,17 +104,29 @@
 };
 constexpr size_t WHOLE_RUNS_MAX = 4096;
 
+// A source's bytes taken while gathering, and the sizes of the windows they
+// came in, so that zlib can be given them as the source gave them. They have
+// one owner at a time: the filter, then the replay once zlib takes over.
+struct gathered_source {
+  unsigned char* data;
+  size_t len, room;
+  window_run* runs;
+  size_t nruns, runs_room;
+};
+
+// Frees what was gathered and leaves the record empty.
+void free_gathered(gf_context* ctx, gathered_source* g) {
+  gf_free(ctx, g->data);
+  gf_free(ctx, g->runs);
+  *g = {};
+}
+
 // zlib is told not to check the Adler-32 trailer: the filter sums the bytes
 // itself, faster, and tells a wrong trailer the way zlib does.
 struct flate_state {
   gf_stream* chain;
   flate_mode mode;
-  // The source's bytes taken while gathering, and the sizes of the windows
-  // they came in, so that zlib can be given them as the source gave them.
-  unsigned char* gathered;
-  size_t gathered_len, gathered_room;
-  window_run* runs;
-  size_t nruns, runs_room;
+  gathered_source gathered;  // empty once a replay has taken it over
   unsigned char* held;  // the stream inflated whole, handed out from rp to wp
   size_t out_max, in_max;  // the bounds of inflating whole
   z_stream z;
@@ -212,75 +224,89 @@
 // Takes the source's window into the gathered bytes; false when they would
 // outgrow their bounds or the memory is not to be had.
 bool gather_window(gf_context* ctx, flate_state* st, size_t n) {
-  if (n > st->in_max - st->gathered_len) return false;
-  window_run* last = st->nruns ? &st->runs[st->nruns - 1] : nullptr;
+  gathered_source& g = st->gathered;
+  if (n > st->in_max - g.len) return false;
+  window_run* last = g.nruns ? &g.runs[g.nruns - 1] : nullptr;
   if (!last || last->size != n || last->count == UINT32_MAX) {
-    if (st->nruns == WHOLE_RUNS_MAX) return false;
-    if (st->nruns == st->runs_room) {
-      const size_t room = st->runs_room ? st->runs_room * 4 : 16;
-      void* grown = gf_realloc_if_spare(ctx, st->runs, room * sizeof *st->runs);
+    if (g.nruns == WHOLE_RUNS_MAX) return false;
+    if (g.nruns == g.runs_room) {
+      const size_t room = g.runs_room ? g.runs_room * 4 : 16;
+      void* grown = gf_realloc_if_spare(ctx, g.runs, room * sizeof *g.runs);
       if (!grown) return false;
-      st->runs = static_cast<window_run*>(grown);
-      st->runs_room = room;
-    }
-    st->runs[st->nruns++] = {uint32_t(n), 0};
-  }
-  if (st->gathered_len + n > st->gathered_room) {
-    size_t room = st->gathered_room ? st->gathered_room * 2 : 65536;
-    while (room < st->gathered_len + n) room *= 2;
+      g.runs = static_cast<window_run*>(grown);
+      g.runs_room = room;
+    }
+    g.runs[g.nruns++] = {uint32_t(n), 0};
+  }
+  if (g.len + n > g.room) {
+    size_t room = g.room ? g.room * 2 : 65536;
+    while (room < g.len + n) room *= 2;
     if (room > st->in_max) room = st->in_max;
-    void* grown = gf_realloc_if_spare(ctx, st->gathered, room);
+    void* grown = gf_realloc_if_spare(ctx, g.data, room);
     if (!grown) {
-      if (st->runs[st->nruns - 1].count == 0) st->nruns--;
+      if (g.runs[g.nruns - 1].count == 0) g.nruns--;
       return false;
     }
-    st->gathered = static_cast<unsigned char*>(grown);
-    st->gathered_room = room;
-  }
-  st->runs[st->nruns - 1].count++;
-  std::memcpy(st->gathered + st->gathered_len, st->chain->rp, n);
-  st->gathered_len += n;
+    g.data = static_cast<unsigned char*>(grown);
+    g.room = room;
+  }
+  g.runs[g.nruns - 1].count++;
+  std::memcpy(g.data + g.len, st->chain->rp, n);
+  g.len += n;
   st->chain->rp += n;
   return true;
 }
 
 // The gathered bytes in their windows, then the rest of the source: zlib
 // reads them as it would have read the source, where a fault met at the end
-// of a window ends the stream without an error.
+// of a window ends the stream without an error. The gathered bytes are the
+// replay's own, and go as soon as more than them is asked for.
 struct replay_state {
   gf_stream* chain;
-  const unsigned char* data;  // the gathered bytes, which the filter keeps
-  const window_run* runs;
-  size_t nruns, run, in_run, at;
+  gathered_source gathered;
+  size_t run, in_run, at;
 };
 
 int next_replay(gf_context* ctx, gf_stream* stm, size_t max) {
   replay_state* st = static_cast<replay_state*>(stm->state);
-  if (st->run == st->nruns) return gf_filter_hand_out_part(ctx, stm, st->chain, max);
-  unsigned char* start = const_cast<unsigned char*>(st->data + st->at);
-  st->at += st->runs[st->run].size;
-  if (++st->in_run == st->runs[st->run].count) {
+  gathered_source& g = st->gathered;
+  if (st->run == g.nruns) {
+    if (g.data) {
+      // The window handed out last lies in the block that goes: it is
+      // forgotten, as the source may get a buffer at the same address.
+      stm->rp = stm->wp = nullptr;
+      free_gathered(ctx, &g);
+      st->run = 0;
+    }
+    return gf_filter_hand_out_part(ctx, stm, st->chain, max);
+  }
+  const window_run& windows = g.runs[st->run];
+  unsigned char* start = g.data + st->at;
+  st->at += windows.size;
+  if (++st->in_run == windows.count) {
     st->run++;
     st->in_run = 0;
   }
-  return gf_filter_hand_out(stm, start, start + (st->data + st->at - start));
+  return gf_filter_hand_out(stm, start, g.data + st->at);
 }
 
 void close_replay(gf_context* ctx, void* state) {
   replay_state* st = static_cast<replay_state*>(state);
   gf_drop_stream(ctx, st->chain);
+  free_gathered(ctx, &st->gathered);
   gf_free(ctx, st);
 }
 
 // From here on zlib inflates the stream from its start.
 void give_to_zlib(gf_context* ctx, flate_state* st) {
-  if (st->gathered_len > 0) {
+  if (st->gathered.len > 0) {
     replay_state* r = gf_malloc_struct<replay_state>(ctx);
     r->chain = gf_keep_stream(ctx, st->chain);
-    r->data = st->gathered;
-    r->runs = st->runs;
-    r->nruns = st->nruns;
     gf_stream* replay = gf_new_stream(ctx, r, next_replay, close_replay);
+    // Handed over only now: a stream that cannot be made closes its state,
+    // and the filter needs the bytes to try again.
+    r->gathered = st->gathered;
+    st->gathered = {};
     gf_drop_stream(ctx, st->chain);
     st->chain = replay;
   }
@@ -321,14 +347,10 @@
     if (!gather_window(ctx, st, n)) return give_to_zlib(ctx, st);
   }
   // The window tried where it lay was all there was: it fails again.
-  if (st->gathered_len == tried || inflate_held(ctx, st, st->gathered, st->gathered_len, &used) !=
-                                       GF_INFLATE_WHOLE_DONE)
+  if (st->gathered.len == tried ||
+      inflate_held(ctx, st, st->gathered.data, st->gathered.len, &used) != GF_INFLATE_WHOLE_DONE)
     return give_to_zlib(ctx, st);
-  gf_free(ctx, st->gathered);
-  gf_free(ctx, st->runs);
-  st->gathered = nullptr;
-  st->runs = nullptr;
-  st->gathered_len = st->gathered_room = st->nruns = st->runs_room = 0;
+  free_gathered(ctx, &st->gathered);
 }
 
 int next_flate(gf_context* ctx, gf_stream* stm, size_t) {
@@ -363,8 +385,7 @@
   if (inflateEnd(&st->z) != Z_OK) gf_warn(ctx, "zlib error: inflateEnd: %s", st->z.msg ? st->z.msg : "");
   gf_drop_stream(ctx, st->chain);
   gf_free(ctx, st->buf);
-  gf_free(ctx, st->gathered);
-  gf_free(ctx, st->runs);
+  free_gathered(ctx, &st->gathered);
   gf_free(ctx, st->held);
   gf_free(ctx, st);
 }
